When a scenario test fails, its output often does not say enough to find the cause. A refused file is printed without line numbers, although the expected message cites one, and a very long file floods the log. A source file that cannot be opened shows up only as an empty text, without the path tried. A failed plan fit does not name the plan's size or give the reason. The scenario description leaves out transmit results and the I/O pending percentage, so a difference there goes unseen. Make these failures explain themselves, and keep the existing checks.

The tests compare scenarios through Describe and check refused files through ExpectRefused, so what a developer learns from a failure is decided mostly in those two places, plus SourceFile and the loop around FitToPlan. Each of them drops something that the developer then has to work out by hand. I want the failure output itself to answer which input was used, which line is meant, which path was tried and what was read.

ExpectRefused streams the raw text after each of its three expectations. The parser reports problems as "FILE:LINE: problem", so the first thing a reader does with a mismatch is count lines in that raw text. For "[site]\nseed\n" with an expected error at f.ini:2, the output today is the two bare lines. I prefer to show "1: [site]" and "2: seed", numbered from 1 as the messages count them. Blank lines must keep their numbers too, and std::getline gives me that, since it returns an empty string for a blank line and adds no extra line after a final newline.

Length is the other weakness there. kMaxWalls is 1000, and a text that goes past that limit with one section per wall runs to thousands of lines, which are printed again for every expectation that fails. A new helper, Numbered, therefore keeps the first eight and last eight lines once a text has more than sixteen, and states how many it leaves out. Keeping both ends matters because a limit on a count is naturally exceeded near the end of the text. With 4007 lines, the output is lines 1 to 8, a note that 3991 lines are left out, and lines 4000 to 4007. A line longer than 100 characters is cut and followed by its full length, so a very long number stays readable as well.

I put the numbered text in a SCOPED_TRACE at the top of ExpectRefused and drop the three `<< text` suffixes. The trace is attached to whichever expectation fails, so nothing is lost, and any expectation added to that function later gets it for free. The trace string is built even when the case passes, but these texts are small enough for that cost not to matter. The three comparisons themselves keep their operands. In particular, the error message is still compared in full, and only the display of the file is shortened.

Describe ends its faults line with the refused item ids. The Faults struct also holds transmitResults and ioPendingPercent, and neither is printed. That is a hole in the output and also in the comparison: if a refused parse left transmit results in the scenario, the last expectation in ExpectRefused would compare two equal strings. I add both values at the end of the faults line, which closes the hole without a second way of comparing scenarios.

They should be printed only when set. Expected strings elsewhere in the tests probably end at the refuse list, and an unconditional " results pending 0" would break them for no gain. Describe already handles its optional parts this way. Two scenarios still compare correctly, because a value that is set on one side only makes the strings differ. The shipped default site and the built-in one must now agree on these two fields too, which should hold because the header describes the built-in site as that same file built into the program.

One check should pin the new output, and the test that already parses these keys is the natural place for it. After the input "-6:5 -7:10 11:2 0x800:3" with io_pending at 4, the description today contains neither value. It will contain " results -6:5 -7:10 11:2 2048:3 pending 4", where the hexadecimal code appears in decimal because Describe streams it as an int. I search for that fragment instead of comparing the whole description, so the check does not depend on the adapter defaults.

SourceFile computes the root from __FILE__ and returns an empty string when the open fails. If the path does not contain "tests/native/", rfind returns npos, substr returns the whole path, and the relative name is glued onto the source file's own name. An empty text reveals none of this. I report a non-fatal failure with the path tried and the value of __FILE__ it came from. The function still returns the empty string, so the callers' own checks stay in force, and the comment above it has to mention the report.

In the plan loop, the first expectation compares the result of FitToPlan with whether an error is expected, and it streams nothing. If the 1600 by 1000 plan were refused, the output would show false against true, without the size or the reason. A trace with the size covers all expectations in the loop body, so the size suffix on the height check becomes redundant. Streaming `error` after the first expectation gives the reason, since the message is evaluated only after the call has returned.

The `error` string is shared by the whole loop, however, so a message from an earlier plan could be shown against a later one. Clearing it before each fit prevents that. It also makes the existing message comparison stricter, because the text has to come from the current call. With these pieces in place, the quickest way to review the output is to alter one expected message locally and read what the failure prints.

@@ -59,29 +59,61 @@
     for (auto& p : f.driverLost.spans) o << " lost " << p.first << "-" << p.second;
     o << " busy " << f.transmitBusyPercent << " stuck " << f.pollStuckPercent << " refuse";
     for (uint16_t id : f.refuseItems) o << " " << id;
+    // These two print only when set, so the faults line of a site without them ends with refuse.
+    if (!f.transmitResults.empty()) {
+        o << " results";
+        for (auto& p : f.transmitResults) o << " " << p.first << ":" << p.second;
+    }
+    if (f.ioPendingPercent > 0) o << " pending " << f.ioPendingPercent;
     return o.str();
 }
 
 // Reads a file from the source tree, taking the root as the part of this file's path before
-// "tests/native/"; a file that cannot be opened yields an empty string, which the callers check.
+// "tests/native/"; a file that cannot be opened is reported with the path tried and yields an
+// empty string, which the callers check.
 std::string SourceFile(const std::string& relative) {
     std::string here = __FILE__;  // .../tests/native/SimScenarioTest.cpp
     std::string root = here.substr(0, here.rfind("tests/native/"));
-    std::ifstream in(root + relative, std::ios::binary);
+    const std::string path = root + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " (root taken from " << here << ")";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A scenario text for failure output, its lines numbered from 1 as the parser's messages count
+// them. Overlong lines are cut and the middle of a long text is left out, so a file with too
+// many walls shows its two ends instead of thousands of lines.
+std::string Numbered(const std::string& text) {
+    constexpr size_t kEndLines = 8;
+    constexpr size_t kMaxColumns = 100;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ostringstream o;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEndLines && lines.size() > 2 * kEndLines) {
+            i = lines.size() - kEndLines;
+            o << "... " << i - kEndLines << " lines left out\n";
+        }
+        o << i + 1 << ": " << lines[i].substr(0, kMaxColumns);
+        if (lines[i].size() > kMaxColumns) o << "... (" << lines[i].size() << " characters)";
+        o << "\n";
+    }
+    return o.str();
+}
+
 // The text of "f.ini" is refused with exactly that message, and nothing half-read is used.
 void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("f.ini:\n" + Numbered(text));
     // Starting from the default and comparing with a fresh default afterwards shows a refused
     // parse leaves *s as it was.
     Scenario s = DefaultScenario();
     std::string error;
-    EXPECT_FALSE(ParseScenario(text, "f.ini", &s, &error)) << text;
-    EXPECT_EQ(error, message) << text;
-    EXPECT_EQ(Describe(s), Describe(DefaultScenario())) << text;
+    EXPECT_FALSE(ParseScenario(text, "f.ini", &s, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(Describe(s), Describe(DefaultScenario()));
 }
 
 TEST(SimScenarioTest, ShippedDefaultSiteIsTheBuiltInOne) {
@@ -219,6 +251,10 @@
     EXPECT_EQ(s.faults.transmitResults,
               (std::vector<std::pair<int, uint32_t>>{{-6, 5}, {-7, 10}, {11, 2}, {0x800, 3}}));
     EXPECT_EQ(s.faults.ioPendingPercent, 4u);
+    // Describe shows both, the hex code in decimal, so comparisons through it cover them.
+    const std::string described = Describe(s);
+    EXPECT_NE(described.find(" results -6:5 -7:10 11:2 2048:3 pending 4"), std::string::npos)
+        << described;
 }
 
 TEST(SimScenarioTest, BadFilesAreRefusedWithFileAndLine) {
@@ -403,10 +439,12 @@
         {0, 30, "f.ini:2: the plan has no pixels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("plan of " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Scenario s = parsed;
-        EXPECT_EQ(FitToPlan(&s, c.width, c.height, "f.ini", &error), c.error == nullptr);
+        error.clear();  // a message shown below is then this plan's own
+        EXPECT_EQ(FitToPlan(&s, c.width, c.height, "f.ini", &error), c.error == nullptr) << error;
         // A failed fit leaves the height at 0.
-        EXPECT_EQ(s.floor.heightM, c.error ? 0 : 25) << c.width << "x" << c.height;
+        EXPECT_EQ(s.floor.heightM, c.error ? 0 : 25);
         if (c.error) {
             EXPECT_EQ(error, c.error);
         }
